The interface path benchmark also collects paths for same-named siblings, though a scene snapshot keeps only the first sibling of a name. The repeated or unresolvable paths distort its time and counters. It should look up each path the snapshot holds exactly once.

CollectPaths walks the live scene tree and pushes one path for every child it meets, then descends into that child. Its comment admits that siblings with equal names give the same path twice. The lookups, however, go through a snapshot made of HierarchyNode objects, and that class takes only the first of several same-named siblings, together with its subtree. The collector and the snapshot therefore disagree about which objects exist, and the difference ends up in the benchmark's figures.

Take a root with two children named Item, where the first holds Icon and the second holds Icon and Badge. At present the collected paths are Item, Item/Icon, Item, Item/Icon and Item/Badge. The third and fourth repeat earlier lookups, and Item/Badge names nothing in the snapshot, because the first Item has no Badge. A verbose lookup also logs such a miss, so the measured time can include error reporting. With the new rule the paths are Item and Item/Icon, and both resolve.

The rule belongs in the collector, at the level of siblings. Removing duplicate strings from the finished list would still leave Item/Badge in it, since that path occurs only once. Skipping a later sibling before the recursion removes its own path and its whole subtree, which is how the snapshot treats it. I could instead ask FindChild whether it returns the same child, but that searches the siblings again for each child and splits names at the separator. A set of the names already taken at the current level is simpler. It can hold views, because the names belong to the scene objects and nothing renames them during the walk.

The set is local to each call, so equal names under different parents are still both collected, and the pre-order stays. The comments that promise every object or all paths have to change too. If the shipped scene has same-named siblings, which still has to be checked, the lookups and segments counters fall and earlier figures are not comparable. A test should pin down the Item example, plus a tree with unique names whose list stays the same.

@@ -1,9 +1,12 @@
 // Binding the views on the shipped user-interface scene: the time of
-// BindViews, and the snapshot lookups of every object path of that scene in
-// the order a binding walks them (each popup's widgets one after the other).
+// BindViews, and the lookups of every path that a snapshot of that scene
+// holds, in the order a binding walks them (each popup's widgets one after
+// the other).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/managers/ComponentTypes.h"
@@ -25,7 +28,7 @@
 using jyr::managers::GlobalViewsManager;
 
 // Measures path lookups on a loaded interface scene, once through the real binding and once as a
-// plain walk over all its paths. Both benchmarks construct a LoadedInterface first, which sets up
+// plain walk over its snapshot. Both benchmarks construct a LoadedInterface first, which sets up
 // the modules, components and managers and ticks until the scene is in. BM_BindViews gets its
 // lookup count from a view swapped in for the localisation view, while the other benchmark reads
 // the statistics from its own hierarchy.
@@ -54,12 +57,15 @@
     }
 };
 
-// The paths of every object below the root, in pre-order.
+// The paths below the root that a snapshot of the tree holds, each once, in pre-order.
 void CollectPaths(eng::SceneObject& object, const std::string& prefix, std::vector<std::string>& paths) {
-    // The root's own name is left out: a child A holding B gives "A", then "A/B". Siblings with
-    // equal names give the same path twice.
+    // The root's own name is left out: a child A holding B gives "A", then "A/B". Among siblings
+    // of one name a snapshot takes only the first one and its subtree, so the later ones are passed
+    // over: their paths would repeat a lookup or name nothing in the snapshot.
+    std::unordered_set<std::string_view> takenNames;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         eng::SceneObject& child = *object.GetChild(i);
+        if (!takenNames.emplace(child.Name()).second) continue;
         const std::string path = prefix.empty() ? child.Name() : prefix + "/" + child.Name();
         paths.push_back(path);
         CollectPaths(child, path, paths);
